When a flush of held relay records is cancelled while it waits for room in a full channel, the record it is waiting to send is lost, although the records behind it stay held. For a trade, that is a missing print. For a depth Delete it is worse: the position already counts as empty, so a later snapshot does not clear the row and it lingers in the book. A cancelled flush should lose nothing. The waiting record should stay held, in its place and included in the held count until it goes through, so that the next flush sends it.

The fault is in how `send_held` handles a full channel. When `try_send_some` answers `full`, the loop moves the front record into a local, calls `held.pop_front()`, and only then awaits `sender.send`. From the pop until the send completes, the record exists only in the coroutine. `Sender::send` promises that a cancelled send queues nothing, and the cancellation surfaces as an exception. The record is then in neither the channel nor the queue, and unwinding the coroutine destroys it.

A depth record makes this more than one missing update, because `stage` calls `remember` as soon as the record is queued. Its comment justifies that by saying a held record is delivered unless its receiver goes. Cancellation breaks that claim: the receiver can be alive and well, and the remembered positions then describe a record that never arrived. The dispatcher is meant to live across reconnects, so the wrong entry is still there when the next connection's snapshot comes in.

Take a depth channel that is full and a single held Delete for position 5 on the bid side, where the book still shows a row. Staging has already cleared 5 from the remembered bids. Under the present lines, the flush pops the Delete and waits. If it is cancelled there, `staged()` is 0 and the Delete is gone. A following snapshot without position 5 probably produces no Delete for it either, since only remembered positions are candidates, so the old row stays on screen. With the record kept at the front, `staged()` is still 1 after the cancellation, and the next flush sends the Delete.

The numbers in the existing comment show the same thing for a batch. With 256 records held and room for 100, the bulk send takes 100 and leaves 156. Today the 101st is popped before the wait, so a cancellation leaves 155 held and a gap in the sequence. Afterwards all 156 are still held, the 101st at the front, and the next flush carries on exactly where this one stopped.

The fix is to reverse the order: send a copy of `held.front()` and pop the original only when the send answers true. I put this in a small helper, `send_front`, so that the rule about when a record may leave its queue sits in one place. Keeping the original in the queue means that no code has to run on the cancellation path. The exception passes through, and the deque is already in the right state. This covers all three queues, because each of them goes through `send_held`.

The obvious alternative is to catch the exception and push the record back. That does not avoid a copy, because `send` takes its value by value and drops it when it is cancelled, so a second copy would have to be kept anyway. It would also need a catch block that rethrows. Another option is to call `remember` only once a staged record is in the channel. That would keep the remembered positions honest, but the record would still be lost, and a lost trade print would not be helped at all.

The copy costs little. It is made only when the channel is full and the flush is about to wait; records that fit still go through `try_send_some`, which moves them. If the copy itself throws, the queue has not been touched. I keep the copy in a named local before the `co_await`, in keeping with the file's precaution about temporaries inside await expressions.

The other outcomes hold up. If the receiver goes while the send waits, `send_front` answers false without popping, and `send_held` clears the whole queue and answers true, as it does now. There is no risk of sending a record twice either: a send that answers true has queued its value, the pop follows directly with no further await in between, and a send that throws has queued nothing. `send_front` needs a non-empty queue, which holds because `full` is reported only while something is left.

One visible difference is that `staged()` includes the waiting record until it has gone through, where it is one lower today. That is the truthful count, since the record has not been delivered. In `flush`, a cancellation leaves before the clears of the later queues, so trades and volumes behind a waiting depth record stay held too. `deliver` flushes before it dispatches any other kind, so records left over from a cancelled flush go out ahead of the next snapshot. I am correcting the comment in `stage` and stating the guarantee where readers will look for it.

A test should fill the depth channel, stage a Delete and an Insert, start a flush and cancel it while it waits. It should check that `staged()` is still 2, then drain the channel, flush again and expect both records once each and in order. The same case with trades covers the print that goes missing today. A third case should drop the receiver during the wait and check that the flush answers true with nothing held, so that keeping the record does not weaken the handling of a closed channel.

@@ -4,7 +4,9 @@
  * to wait, or its record is staged in a queue that flush empties later. Both routes report sent
  * depth records to remember, which keeps a set of filled positions per side. A snapshot is
  * compared with those sets to work out which rows to delete first. Staged records must be flushed
- * before anything is sent directly, or a channel would see them out of order.
+ * before anything is sent directly, or a channel would see them out of order. A staged record
+ * leaves its queue only once it is in its channel, or when a receiver is gone, so a flush that
+ * is cancelled while it waits loses nothing and the next flush carries on from there.
  */
 #include "relay/dispatcher.hpp"
 
@@ -91,7 +93,8 @@
 bool L2Dispatcher::stage(L2Message& message) {
   if (auto* depth = std::get_if<l2::Depth>(&message)) {
     DepthUpdate& update = staged_depth_.emplace_back(depth_update(*depth));
-    // Remembered now: a held record is delivered unless its receiver goes, which ends the
+    // Remembered now, ahead of the send: a held record outlasts a cancelled flush and is
+    // delivered by a later one. It is dropped only when a receiver is gone, which ends the
     // connection and with it every use of what is remembered here.
     remember(update.side, update.position, fills_position(update));
     return true;
@@ -109,8 +112,24 @@
 
 namespace {
 
+// Sends the first record of `held`, which must not be empty, waiting for room. False when the
+// receiver is gone.
+//
+// What is sent is a copy, and the original leaves the queue only once the copy is in the channel.
+// A cancelled send queues nothing and throws, so the record is then still at the front, in its
+// order, for the next flush. Popping it first would lose it, and for a depth record the filled
+// positions, noted when it was staged, would no longer match the book.
+template <class T>
+boost::asio::awaitable<bool> send_front(const async::Sender<T>& sender, std::deque<T>& held) {
+  T next = held.front();
+  const bool sent = co_await sender.send(std::move(next));
+  if (sent) held.pop_front();
+  co_return sent;
+}
+
 // Sends `held` in order, a channel's worth at a time, waiting when it is full. True when the
-// receiver is gone.
+// receiver is gone; `held` is emptied then. When cancelled it throws, and `held` keeps every
+// record that is not yet in the channel.
 template <class T>
 boost::asio::awaitable<bool> send_held(const async::Sender<T>& sender, std::deque<T>& held) {
   while (!held.empty()) {
@@ -120,12 +139,11 @@
       co_return true;
     }
     // Waits with a single record, then returns to bulk sending. With 256 held and room for 100,
-    // the 101st is awaited and the rest are tried again. This relies on full being reported only
-    // while something is still held, since front() needs an element.
+    // the 101st is awaited and the rest are tried again; cancelled during that wait, 156 stay
+    // held. This relies on full being reported only while something is still held, since
+    // send_front needs an element.
     if (result == async::TrySend::full) {
-      T next = std::move(held.front());
-      held.pop_front();
-      const bool sent = co_await sender.send(std::move(next));
+      const bool sent = co_await send_front(sender, held);
       if (!sent) {
         held.clear();
         co_return true;
@@ -139,6 +157,8 @@
 
 boost::asio::awaitable<bool> L2Dispatcher::flush() {
   if (staged() == 0) co_return false;
+  // A cancelled wait leaves by exception, past the clears below, so the queues behind the one
+  // that was waiting stay held as well.
   const bool depth_gone = co_await send_held(senders_.depth, staged_depth_);
   // send_held has already emptied its own queue, so only the later queues are left to drop.
   if (depth_gone) {
@@ -162,7 +182,8 @@
     co_return co_await flush();
   }
   // Held records go first. Otherwise a held Insert at position 5 could arrive after a snapshot's
-  // Delete of position 5 and fill the row again.
+  // Delete of position 5 and fill the row again. The held records may include some that an
+  // earlier, cancelled flush left behind.
   const bool held_gone = co_await flush();
   if (held_gone) co_return true;
   co_return co_await dispatch_l2_message(std::move(message));
